The timings in the run report say how bad the worst frame is, but not which frame it is or what else happens in it. A large maximum frame time, driver draw time or GPU wait therefore can't be traced to a moment in the run or set against that frame's draw calls. For each of these three times, please have every timings object identify up to three of its slowest frames with their full measurements, leaving out frames where that time is zero. Frame numbers should count from the start of the run, and the timings should give the number of their first frame. Existing figures must stay as they are.

Timings reduces each series on its own. The ms lambda slices one vector, passes it to Summarise and writes median, p95, p99, max and mean, and the result goes under a key such as "frameMs" or "gpuWaitMs". Those figures describe distributions well, but each one loses the position of the value it came from. A reader who sees a large max has no way back to the frame that produced it.

The loss matters because the series belong together. AddFrame appends one entry to every series, so one index means the same frame in all of them. Everything needed to explain a slow frame is therefore already in memory when Timings runs: its simulation and render time, its driver time, its GPU wait, its draw calls and its triangles. The report discards that link at the last step, so I only have to keep the link, not measure anything new.

A small run shows the problem. Take three frames with simulation and render seconds of 0.002 and 0.003, then 0.010 and 0.030, then 0.003 and 0.006, where only the last one waits for the GPU, for 0.070 seconds. At present the report gives a "frameMs" max of 40 and a "gpuWaitMs" max of 70. Nothing says that these are two different frames, and it is easy to read them as one very bad frame.

With the new lines, the "frameMs" list under "slowestFrames" holds frame 1 at 40 ms, frame 2 at 9 ms and frame 0 at 5 ms. The "gpuWaitMs" list holds frame 2 alone, with its wait of 70 ms beside its "frameMs" of 9. The two maxima now visibly belong to different frames, and the entry for frame 1 also shows that 30 of its 40 ms are render time.

I rank by three times and not by one because the report keeps them apart. "frameMs" is the CPU time on the game's thread, while the time inside the driver's draw calls and the wait for the GPU are reported separately. A list ranked by "frameMs" alone could miss the 70 ms wait in a longer run, since that frame costs only 9 ms of CPU time. Adding the three times into one score is the other option, but its top entry need not then match any of the maxima that the report prints. With separate lists, the first entry of a list that isn't empty carries the same value as the max of the summary with the same key.

I don't give simulation and render their own lists. Both are part of "frameMs", and each entry shows them side by side, so a slow frame already tells which half is to blame. The cost is that the frame with the largest simulation time can be absent from the lists when its render time is small. I accept that, because a frame whose CPU total is unremarkable is rarely the one somebody is looking for.

Frame numbers need a fixed origin. The app calls Timings with the start and end of a level and stores the result with that level's data, so a number relative to begin would name a different frame in the level's timings than in the whole-run timings. I use the index in the series directly, which counts from the start of the run. To let a reader convert it to a position within the level, the timings also carry "firstFrame", which is begin after clamping. For the three-frame run, Timings(2, 3) gives "frames" 1, "firstFrame" 2, and entries whose "frame" is 2.

Zeros need care. When a run measures no GPU wait, every value in that series is 0. Sorting them would still yield three winners, and the report would present the first three frames as the longest waits. SlowestFrames therefore collects only indices whose value is above zero, so such a run gets an empty list. The same rule holds for the other two times, where a frame at zero isn't worth naming either.

Ties should resolve the same way every time, because two reports are likely to be compared as text. std::partial_sort isn't stable, so the comparison falls back to the lower index when two values are equal. It uses the stored seconds and not the rounded milliseconds. Two frames that print the same number can thus appear with the later one first, which is correct, since that frame is the slower of the two by less than the rounding shows.

A partial sort fits because only the first three positions matter, and the number of frames to consider can be large for a whole run. The index vector is temporary and costs about as much as the slice that each summary already copies. I choose three entries because every level can bring its own timings with three lists, and at two-space indentation each entry fills several lines of the file. If three turns out to be too few, kSlowestFrames is the single place to change.

The entries must use the same units as the summaries, or the top entry and the max would disagree in the last digit. The conversion is currently the r3 lambda inside ms, out of reach for other code. I move it to a file-level function, Milliseconds, with the same arithmetic, so existing figures keep their values. Draw calls and triangles go through a cast to int, because AddFrame takes them as int and they sit in double vectors for Summarise's sake; an entry should read 90 and not 90.0.

Ranges raise no new bounds problem. The end is clamped to the number of recorded frames and begin can't pass it, so the loop from begin to end stays within the series. For an empty range such as Timings(5, 9) on a shorter run, the loop doesn't execute, and the three lists are present as empty arrays, because I start from ordered_json::array() and not from a null value. "firstFrame" is then the number of recorded frames, which is harmless next to "frames" at 0. The existing keys keep their order relative to each other, with "firstFrame" placed after "frames" and the lists at the end, so a consumer that looks keys up by name is probably unaffected.

A test should pin down the three-frame run above: the order in the "frameMs" list, the single entry in the "gpuWaitMs" list, and an empty "driverDrawMs" list when no driver time is given. It should also check that Timings(2, 3) reports frame 2 and not 0, that equal times put the earlier frame first, that a run of four or more slow frames yields three entries, and that an empty range gives arrays of size 0. Comparing the first "frameMs" entry with the max of the "frameMs" summary guards the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Collects per-frame timings and draw counts and turns them into a JSON report. AddFrame appends
  * one entry to every series, so an index means the same frame in all of them; Timings relies on
- * that when it cuts one range from each and reduces it with Summarise. ToJson joins run facts,
- * whole-run timings and extra sections, and Write saves the text.
+ * that when it cuts one range from each and reduces it with Summarise, and when it lists the
+ * slowest frames with their values from every series. ToJson joins run facts, whole-run timings
+ * and extra sections, and Write saves the text.
  */
 #include "engine/platform/run_report.h"
 
@@ -13,6 +14,17 @@
 #include <numeric>
 
 namespace sw {
+
+namespace {
+
+// Entries in each list of slowest frames. Timings can be written once per level, so the lists
+// stay short.
+constexpr size_t kSlowestFrames = 3;
+
+// Seconds -> ms, 3 decimals.
+double Milliseconds(double seconds) { return std::round(seconds * 1e6) / 1e3; }
+
+}  // namespace
 
 RunReport::RunReport() : run_(nlohmann::ordered_json::object()), sections_(nlohmann::ordered_json::object()) {
     simulation_.reserve(4096);
@@ -60,6 +72,28 @@
     return s;
 }
 
+namespace {
+
+// Indices of the frames in [begin, end) with the largest values, largest first; on a tie the
+// earlier frame comes first. Frames at zero are left out: a run that measures no GPU wait gets an
+// empty list, not its first few frames.
+std::vector<size_t> SlowestFrames(const std::vector<double>& seconds, size_t begin, size_t end) {
+    std::vector<size_t> frames;
+    for (size_t i = begin; i < end; ++i) {
+        if (seconds[i] > 0.0) frames.push_back(i);
+    }
+    auto slower = [&](size_t a, size_t b) {
+        if (seconds[a] != seconds[b]) return seconds[a] > seconds[b];
+        return a < b;
+    };
+    const size_t kept = std::min(frames.size(), kSlowestFrames);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(kept), frames.end(), slower);
+    frames.resize(kept);
+    return frames;
+}
+
+}  // namespace
+
 nlohmann::ordered_json RunReport::Timings(size_t begin, size_t end) const {
     using nlohmann::ordered_json;
     end = std::min(end, simulation_.size());
@@ -72,13 +106,12 @@
     };
     auto ms = [&](const std::vector<double>& v) {
         Summary s = Summarise(slice(v));
-        auto r3 = [](double x) { return std::round(x * 1e6) / 1e3; };  // seconds -> ms, 3 decimals
         ordered_json j;
-        j["median"] = r3(s.median);
-        j["p95"] = r3(s.p95);
-        j["p99"] = r3(s.p99);
-        j["max"] = r3(s.max);
-        j["mean"] = r3(s.mean);
+        j["median"] = Milliseconds(s.median);
+        j["p95"] = Milliseconds(s.p95);
+        j["p99"] = Milliseconds(s.p99);
+        j["max"] = Milliseconds(s.max);
+        j["mean"] = Milliseconds(s.mean);
         return j;
     };
     auto count = [&](const std::vector<double>& v) {
@@ -91,8 +124,29 @@
         j["mean"] = std::round(s.mean * 10.0) / 10.0;
         return j;
     };
+    // Everything recorded for one frame. "frame" counts from the start of the run, also when the
+    // range starts later, so a level's entry and the whole run's entry name the same frame.
+    auto frame = [&](size_t i) {
+        ordered_json j;
+        j["frame"] = i;
+        j["frameMs"] = Milliseconds(total_[i]);
+        j["simulationMs"] = Milliseconds(simulation_[i]);
+        j["renderMs"] = Milliseconds(render_[i]);
+        j["driverDrawMs"] = Milliseconds(driverDraw_[i]);
+        j["gpuWaitMs"] = Milliseconds(gpuWait_[i]);
+        // AddFrame takes these as int; they are stored as double only for Summarise.
+        j["drawCalls"] = static_cast<int>(drawCalls_[i]);
+        j["triangles"] = static_cast<int>(triangles_[i]);
+        return j;
+    };
+    auto slowest = [&](const std::vector<double>& v) {
+        ordered_json list = ordered_json::array();
+        for (size_t i : SlowestFrames(v, begin, end)) list.push_back(frame(i));
+        return list;
+    };
     ordered_json t;
     t["frames"] = end - begin;
+    t["firstFrame"] = begin;
     t["frameMs"] = ms(total_);
     t["simulationMs"] = ms(simulation_);
     t["renderMs"] = ms(render_);
@@ -100,6 +154,10 @@
     t["gpuWaitMs"] = ms(gpuWait_);
     t["drawCallsPerFrame"] = count(drawCalls_);
     t["trianglesPerFrame"] = count(triangles_);
+    // Driver time and GPU wait are not part of frameMs, so each has its own ranking.
+    t["slowestFrames"]["frameMs"] = slowest(total_);
+    t["slowestFrames"]["driverDrawMs"] = slowest(driverDraw_);
+    t["slowestFrames"]["gpuWaitMs"] = slowest(gpuWait_);
     return t;
 }
 
